`maskConnectionString` and `connectionStringSecrets` each decide for themselves whether a string is a URL or an attribute string, and each then finds the password values again. `connectionStringSecrets` also has the user information handling, the splitting of passwords into pieces and the URL decoding nested inside one another in a single long body. Please reorganise this code so that a connection string is read in one place and both functions build their result from that reading, with the nested scans separated and explained. Masked texts, and the secrets with their order, must stay exactly as they are today.

The two public functions answer two questions about the same input. `maskConnectionString` returns the text an operator may see, and `connectionStringSecrets` returns the password texts to hide elsewhere. Both start with `isUrl(cs)`. Both then call `withoutUserInfo` and `queryPasswordSpans` for a URL, or `attributePasswordSpans` for anything else. The choice of form and the steps that follow it are therefore written twice, and a future third form would have to be added to both functions in step.

The second function is also hard to follow. For a URL it loops over two positions of "@", then over the password as written and as decoded, and inside that it runs a third loop that cuts the password at "/", "?", "#" and "@". After these loops it handles the query values, and a separate tail handles attribute strings. Each step is reasonable, but the nesting hides that there are only two sources of secrets: the user information, and the values that remain in the text.

That observation gives me the structure. I introduce a small struct, `Form`, which holds what reading a connection string yields: the text to show, the spans of the password values in that text, the passwords that went away with the user information, and two functions that turn a raw value into its written and its received text. Masking needs only the first two members. Collecting secrets needs all of them.

The two function pointers deserve a reason. After the spans are found, the forms differ only in how a value is interpreted. A URL value is taken as it stands and then through `urlDecoded`, while an attribute value goes through `trimmed` and then through `unwrapped`. A class hierarchy would be heavy for that, and a flag in the struct would bring the branch back into the caller. All of these functions take a `std::string_view` and return a `std::string`, so plain pointers are enough.

One asymmetry has to survive. The URL branch passes the raw query value to `addSecret` without trimming, whereas the attribute branch trims it. It is tempting to use `trimmed` for both, but a query value with a trailing blank would then give a different secret. I add a tiny `verbatim` function for the URL form, so the difference is explicit and today's result is kept.

The user information moves into its own function, `userInfoPasswords`. It keeps both positions of "@": the last one before a blank, a quote or an angle bracket, and the last one before the first "?". For each position it returns the password as written and then decoded, which is the order in which the present loops visit them. It returns owned strings, because the decoded text has no storage in the input and a list that mixed views and strings would be awkward.

The splitting into pieces becomes `addWithPieces`. It adds the whole password first and then every piece that is at least `kShortestPiece` characters long and shorter than the password itself. Those are the conditions of the present inner loop. Query and attribute values do not go through it, because today only user information passwords are split.

I considered having the masking function call `connectionStringSecrets` and replace each returned text in the string. That would share the reading too, but it would replace by content instead of by position. A password equal to the database name would then be masked in both places, and an empty value, which `addSecret` ignores, would no longer be shown as a mask. Keeping spans for masking and texts for secrets avoids both changes.

The ODBC scan has the same kind of nesting on a smaller scale. `odbcPasswordSpans` finds a key and the start of its value, and then contains a loop with two exits that looks for the closing brace. Where a value ends is a separate question from whether its key names a password, so I give it a function, `odbcValueEnd`. It finds the next "}", skips over each doubled "}}", and then looks for the ";" that follows.

The boundary cases of that scan need care. If the brace is never closed, the present loop runs to the end of the string and the search for ";" finds nothing, so the value ends at `s.size()`. In the new function the brace search yields `npos`, the ";" search from there also yields `npos`, and `std::min` gives `s.size()` again. If the closing brace is the last character, `substr(end + 1, 1)` starts exactly at the size of the string, which is valid and returns an empty view. Starting the ";" search on the closing brace instead of after it makes no difference, because that character is not a ";".

As a first example I take `sqlserver://u:ab/cdefgh@h?password=x%40y`. Today the secrets are `ab/cdefgh`, `cdefgh`, `x%40y` and `x@y`, in that order. The piece `ab` is left out because it has two characters and the limit is five, and the second position of "@" and the decoded form add only duplicates. Under the new code `dropped` holds `ab/cdefgh` four times, `addSecret` reduces that to one entry plus the piece, and the single span in `text` contributes the last two. The masked text is `sqlserver://h?password=****` both before and after.

As a second example I take `odbc:uid=a;pwd={p;w}}x};database=d`. The present loop steps over the doubled brace and stops after the brace that follows `x`, so the ODBC span covers `{p;w}}x}`. `odbcValueEnd` finds the first "}", sees that another follows, continues behind the pair and stops at the same place. The secrets are `{p;w}}x}` and `p;w}x`, and the masked string is `odbc:uid=a;pwd=****;database=d` in either case.

Reading everything at once has a small cost. Masking a URL now also collects the user information passwords and does not use them, and an attribute string is copied into `Form::text`. These strings are short, and the callers I know of use them for the support bundle, the check output and error texts, so I accept that. The copy also means that the spans always refer to text the struct owns, and no view outlives its source when a `Form` is returned.

Tests should pin down equality with today's results instead of any new behaviour. The useful cases are a URL whose password contains "/" or "@", a query value with an escape, a query value with a trailing blank, a braced attribute value with "}}", one with no closing brace, and an empty `pwd=`. For the secrets the whole list should be compared, including its order, since the order is part of what I am keeping. The signatures do not change, so no caller has to change.

@@ -15,6 +15,15 @@
 
 struct Span {
   size_t begin, end;
+};
+
+// A connection string read once, for masking and for collecting its secrets.
+struct Form {
+  std::string text;                           // may be shown once `passwords` are masked in it
+  std::vector<Span> passwords;                // the password values in `text`
+  std::vector<std::string> dropped;           // passwords of the user information, not in `text`
+  std::string (*written)(std::string_view);   // a value of `passwords` as the string writes it
+  std::string (*received)(std::string_view);  // the same value as a driver receives it
 };
 
 std::string lower(std::string_view s) {
@@ -42,6 +51,9 @@
     ++i;
   return i > 0 && std::isalpha(static_cast<unsigned char>(s[0])) && s.substr(i, 3) == "://";
 }
+
+// A query value is written exactly as it stands, blanks included.
+std::string verbatim(std::string_view s) { return std::string(s); }
 
 // "%40" and "+" decoded where they are well formed; anything else kept.
 std::string urlDecoded(std::string_view s) {
@@ -61,6 +73,19 @@
 // The "body" of an attribute string: after an "odbc:" prefix.
 size_t bodyStart(std::string_view s) { return lower(s.substr(0, 5)) == "odbc:" ? 5 : 0; }
 
+// Where the value that starts at `begin` ends as ODBC reads it: at the next
+// ";", which for a {...} value is the next one after its closing brace. The
+// end of the string when there is none or the brace is never closed.
+size_t odbcValueEnd(std::string_view s, size_t begin) {
+  size_t end = begin;
+  if (begin < s.size() && s[begin] == '{') {
+    end = s.find('}', begin + 1);
+    // "}}" stands for one "}" inside the value, which goes on after it.
+    while (end != std::string_view::npos && s.substr(end + 1, 1) == "}") end = s.find('}', end + 2);
+  }
+  return std::min(s.find(';', end), s.size());
+}
+
 // Password values as ODBC reads the string: {...} with "}}" for "}", no other quoting.
 std::vector<Span> odbcPasswordSpans(std::string_view s, size_t from) {
   std::vector<Span> out;
@@ -74,19 +99,7 @@
     }
     size_t j = eq + 1;
     while (j < s.size() && s[j] == ' ') ++j;
-    size_t end = j;
-    if (j < s.size() && s[j] == '{') {
-      for (end = j + 1; end < s.size(); ++end) {
-        if (s[end] != '}') continue;
-        if (end + 1 < s.size() && s[end + 1] == '}') {
-          ++end;
-          continue;
-        }
-        ++end;
-        break;
-      }
-    }
-    end = std::min(s.find(';', end), s.size());
+    size_t end = odbcValueEnd(s, j);
     if (isPasswordKey(s.substr(i, eq - i))) out.push_back({j, end});
     i = end + 1;
   }
@@ -121,6 +134,25 @@
   return spans;
 }
 
+// The passwords in the user information of a URL, each as written and then
+// decoded. The user information is taken in both readings: up to the last "@"
+// of the URL, and up to the last "@" before the query (the "sqlserver"
+// translation); where the two agree, the passwords are listed twice.
+std::vector<std::string> userInfoPasswords(std::string_view url) {
+  std::vector<std::string> out;
+  std::string_view rest = url.substr(url.find("://") + 3);
+  rest = rest.substr(0, rest.find_first_of(" \t\r\n\"'<>"));
+  for (size_t at : {rest.rfind('@'), rest.substr(0, rest.find('?')).rfind('@')}) {
+    if (at == std::string_view::npos) continue;
+    std::string_view userinfo = rest.substr(0, at);
+    size_t colon = userinfo.find(':');
+    if (colon == std::string_view::npos) continue;
+    out.push_back(verbatim(userinfo.substr(colon + 1)));
+    out.push_back(urlDecoded(userinfo.substr(colon + 1)));
+  }
+  return out;
+}
+
 // Query values named like passwords, in a URL without user information.
 std::vector<Span> queryPasswordSpans(std::string_view url) {
   std::vector<Span> out;
@@ -133,6 +165,12 @@
     q = end;
   }
   return out;
+}
+
+Form readUrl(std::string_view cs) {
+  std::string url = withoutUserInfo(cs);
+  std::vector<Span> passwords = queryPasswordSpans(url);
+  return {std::move(url), std::move(passwords), userInfoPasswords(cs), verbatim, urlDecoded};
 }
 
 std::string maskSpans(std::string_view s, std::vector<Span> spans) {
@@ -160,6 +198,17 @@
   if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
 }
 
+// A user information password and the pieces of it: a parser that cut the URL
+// inside the password quotes a piece in its error ("invalid port ...").
+void addWithPieces(std::vector<std::string>& out, const std::string& password) {
+  addSecret(out, password);
+  for (size_t from = 0, to; from < password.size(); from = to + 1) {
+    to = std::min(password.find_first_of("/?#@", from), password.size());
+    if (to - from >= kShortestPiece && to - from < password.size())
+      addSecret(out, password.substr(from, to - from));
+  }
+}
+
 // The value inside its quotes or braces, doubled closers made single.
 std::string unwrapped(std::string_view v) {
   std::string t = trimmed(v);
@@ -173,52 +222,28 @@
   return out;
 }
 
+Form readAttributes(std::string_view cs) {
+  return {std::string(cs), attributePasswordSpans(cs), {}, trimmed, unwrapped};
+}
+
+// The one place that tells the forms apart.
+Form readConnectionString(std::string_view cs) { return isUrl(cs) ? readUrl(cs) : readAttributes(cs); }
+
 }  // namespace
 
 std::string maskConnectionString(std::string_view cs) {
-  if (isUrl(cs)) {
-    std::string url = withoutUserInfo(cs);
-    return maskSpans(url, queryPasswordSpans(url));
-  }
-  return maskSpans(cs, attributePasswordSpans(cs));
+  const Form form = readConnectionString(cs);
+  return maskSpans(form.text, form.passwords);
 }
 
 std::vector<std::string> connectionStringSecrets(std::string_view cs) {
   std::vector<std::string> out;
-  if (isUrl(cs)) {
-    // The user information in both readings: up to the last "@" of the URL,
-    // and up to the last "@" before the query (the "sqlserver" translation).
-    size_t authority = cs.find("://") + 3;
-    std::string_view rest = cs.substr(authority);
-    rest = rest.substr(0, rest.find_first_of(" \t\r\n\"'<>"));
-    for (size_t at : {rest.rfind('@'), rest.substr(0, rest.find('?')).rfind('@')}) {
-      if (at == std::string_view::npos) continue;
-      std::string_view userinfo = rest.substr(0, at);
-      if (auto colon = userinfo.find(':'); colon != std::string_view::npos) {
-        for (const std::string& password :
-             {std::string(userinfo.substr(colon + 1)), urlDecoded(userinfo.substr(colon + 1))}) {
-          addSecret(out, password);
-          // A parser that cut the URL inside the password quotes a piece of
-          // it in its error ("invalid port ...").
-          for (size_t from = 0, to; from < password.size(); from = to + 1) {
-            to = std::min(password.find_first_of("/?#@", from), password.size());
-            if (to - from >= kShortestPiece && to - from < password.size())
-              addSecret(out, password.substr(from, to - from));
-          }
-        }
-      }
-    }
-    std::string url = withoutUserInfo(cs);
-    for (const Span& sp : queryPasswordSpans(url)) {
-      addSecret(out, url.substr(sp.begin, sp.end - sp.begin));
-      addSecret(out, urlDecoded(url.substr(sp.begin, sp.end - sp.begin)));
-    }
-    return out;
-  }
-  for (const Span& sp : attributePasswordSpans(cs)) {
-    std::string_view raw = cs.substr(sp.begin, sp.end - sp.begin);
-    addSecret(out, trimmed(raw));
-    addSecret(out, unwrapped(raw));
+  const Form form = readConnectionString(cs);
+  for (const std::string& password : form.dropped) addWithPieces(out, password);
+  for (const Span& sp : form.passwords) {
+    std::string_view raw = std::string_view(form.text).substr(sp.begin, sp.end - sp.begin);
+    addSecret(out, form.written(raw));
+    addSecret(out, form.received(raw));
   }
   return out;
 }
